The fault tests say little about what happens around a fault. They do not check that generating a tenant identifier fails in the same way as generating a UUID when the OS reports an error, or that an ordinary getrandom failure leaves getrandom in use afterwards. Short reads are tried at one size only, and no pre-1970 clock reading follows a good one. After ENOSYS, no check makes getrandom work again to show that the device file stays in use. Please cover these cases without weakening any existing check, so that a remembered or hidden failure is caught.

The helper fault_of_new_v4 runs one fixed operation, Uuid::new_v4, and returns the message of the Fault it throws, or "no fault". That is enough for the random source tests as they stand, but nothing else can use it. ClockBeforeEpoch therefore carries its own try block with a FAIL and a catch clause, and TenantId::generate is not tried under a failing getrandom at all. The common need is a helper that accepts any operation that may throw a Fault.

TenantId::generate wraps Uuid::new_v4 in its header, so today it must fail with the same message. Pinning this is cheap and useful, because the Fault documentation says that callers do not handle it locally and that the Python layer turns it into its own exception at the call boundary. If someone later gives tenants a different generator, or a catch clause with a default identifier, the tenant check fails. With EIO, both calls have to give "could not retrieve random bytes for uuid: OS Error: 5".

The larger gap is what follows a random source failure. ENOSYS is meant to be permanent: the comment above that test says the device file is used for the rest of the process. EIO, an errno of 0 and a zero-length read are not meant to have that effect. No test says so directly. If the tests run in one process in their written order, the count of 12 in the short read test implies it, but a failure there would point at short reads rather than at a wrongly remembered error. I want the recovery check right beside each failure.

A successful identifier alone does not prove recovery, since a fallback to the device file would produce one as well. The call count tells the two apart. The short read test already establishes that each read is preceded by an EINTR, so with a trickle size of 16 the whole request takes one interruption and one read, which makes 2 calls. If the earlier fault had switched the source over, the count would be 0. The recovery helper therefore expects both "no fault" and 2 calls.

That helper calls fake_libc_reset before it sets the trickle size and again when it is done. The first reset clears the failure and starts the count afresh. The second matters in NonPositiveErrnoAndZeroReads, where fake_libc_getrandom_zero comes next. At present it directly follows fake_libc_getrandom_fail(0) and takes effect, but I should not assume that it also overrides a trickle size, because that depends on how the fake orders its modes. Resetting avoids the question.

For short reads, the one size in use is 3, which gives six reads and 12 calls. I keep it and add the sizes around the interesting boundaries. Size 1 needs 16 reads, so 32 calls. Size 15 leaves exactly one byte for a second read, so 4 calls. Size 16 has nothing left over, so 2 calls. A loop that mishandles the final remainder, or issues a further read after the buffer is full, shows up at one of these. Each round starts with a reset and carries a SCOPED_TRACE of the size, so a failure names the round it belongs to.

The present short read test looks only at the version digit, while the ENOSYS loop also checks that the character at index 19 is one of 8, 9, a or b. I put both checks in one helper and use it in both tests, so the short read test becomes stricter and the ENOSYS loop keeps what it has. I do not compare the remaining digits, because that would depend on which bytes the fake supplies, and that would have to be checked first.

For the clock, the reading of -1 seconds and 999,999,999 nanoseconds gives "system time before Unix epoch" today, and 0 seconds with 5 nanoseconds then gives "1970-01-01T00:00:00.000000005Z". Both stay. I add a reading a full day before the epoch, at -86,400 seconds, which has to give the same message. I also set the clock back to -1 seconds after the good reading. Timestamp::now is documented to read the clock afresh, so the fault must return, and an implementation that held on to the last good value would fail here. If now does not throw, fault_of returns "no fault" and the comparison fails, so the explicit FAIL is not lost.

The ENOSYS test currently keeps getrandom failing throughout, and its count of 1 shows that it is not asked again in that state. I first add a tenant to the same run, still with a count of 1. Then I reset the fake, let getrandom work with a trickle size of 16 and generate another identifier. The expected count is 0, because the device file is already the source for the process. This is the exact opposite of the 2 calls expected after EIO, which puts the difference between a lasting and a passing failure on record. The test has to remain the last one, since the recovery checks would fail after it in the same process.

I considered one separate test for all the recoveries, but it would have to repeat the setup of each failure. Calling the recovery helper straight after the message check is shorter and keeps cause and consequence together. The one existing name that goes away is fault_of_new_v4, which is local to these tests. The new helpers need only the korvanta types, the fake functions and the gtest macros, so no library code has to change.

@@ -28,46 +28,74 @@
   void TearDown() override { fake_libc_reset(); }
 };
 
-std::string fault_of_new_v4() {
+// The message of the fault that `operation` throws, or "no fault".
+template <typename Operation>
+std::string fault_of(Operation operation) {
   try {
-    Uuid::new_v4();
+    operation();
   } catch (const Fault& fault) {
     return fault.message();
   }
   return "no fault";
 }
 
+void expect_v4_text(const std::string& text) {
+  EXPECT_EQ(text[14], '4');
+  EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+}
+
+// Lets getrandom work again: one EINTR, then one read of 16 bytes. The count
+// shows that it was asked, and that the device file did not take its place.
+void expect_getrandom_recovers() {
+  fake_libc_reset();
+  fake_libc_getrandom_trickle(16);
+  EXPECT_EQ(fault_of(Uuid::new_v4), "no fault");
+  EXPECT_EQ(fake_libc_getrandom_calls(), 2);
+  fake_libc_reset();
+}
+
 TEST_F(Faults, OsErrorNamesTheErrorNumber) {
   fake_libc_getrandom_fail(EIO);
-  EXPECT_EQ(fault_of_new_v4(), "could not retrieve random bytes for uuid: OS Error: 5");
+  EXPECT_EQ(fault_of(Uuid::new_v4), "could not retrieve random bytes for uuid: OS Error: 5");
+  EXPECT_EQ(fault_of(TenantId::generate), "could not retrieve random bytes for uuid: OS Error: 5");
+  expect_getrandom_recovers();
 }
 
 TEST_F(Faults, NonPositiveErrnoAndZeroReads) {
   fake_libc_getrandom_fail(0);
-  EXPECT_EQ(fault_of_new_v4(),
+  EXPECT_EQ(fault_of(Uuid::new_v4),
             "could not retrieve random bytes for uuid: errno: did not return a positive value");
+  expect_getrandom_recovers();
   fake_libc_getrandom_zero();
-  EXPECT_EQ(fault_of_new_v4(), "could not retrieve random bytes for uuid: unexpected situation");
+  EXPECT_EQ(fault_of(Uuid::new_v4), "could not retrieve random bytes for uuid: unexpected situation");
+  expect_getrandom_recovers();
 }
 
 TEST_F(Faults, ShortReadsAndInterruptionsAreContinued) {
-  fake_libc_getrandom_trickle(3);
-  const Uuid id = Uuid::new_v4();
-  // 16 bytes in reads of 3, each preceded by an EINTR.
-  EXPECT_EQ(fake_libc_getrandom_calls(), 12);
-  EXPECT_EQ(id.to_string()[14], '4');
+  struct Reads {
+    std::size_t size;
+    long calls;
+  };
+  // 16 bytes in reads of `size`, each preceded by an EINTR.
+  for (const Reads& reads : {Reads{1, 32}, Reads{3, 12}, Reads{15, 4}, Reads{16, 2}}) {
+    SCOPED_TRACE(reads.size);
+    fake_libc_reset();
+    fake_libc_getrandom_trickle(reads.size);
+    expect_v4_text(Uuid::new_v4().to_string());
+    EXPECT_EQ(fake_libc_getrandom_calls(), reads.calls);
+  }
 }
 
 TEST_F(Faults, ClockBeforeEpoch) {
   fake_libc_clock_set(-1, 999'999'999);
-  try {
-    Timestamp::now();
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.message(), "system time before Unix epoch");
-  }
+  EXPECT_EQ(fault_of(Timestamp::now), "system time before Unix epoch");
+  fake_libc_clock_set(-86'400, 0);
+  EXPECT_EQ(fault_of(Timestamp::now), "system time before Unix epoch");
   fake_libc_clock_set(0, 5);
   EXPECT_EQ(Timestamp::now().to_string(), "1970-01-01T00:00:00.000000005Z");
+  // A good reading does not hide a later bad one.
+  fake_libc_clock_set(-1, 0);
+  EXPECT_EQ(fault_of(Timestamp::now), "system time before Unix epoch");
 }
 
 // Kept last: once getrandom has answered ENOSYS the
@@ -77,13 +105,18 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string text = Uuid::new_v4().to_string();
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+    expect_v4_text(text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(fault_of(TenantId::generate), "no fault");
   // getrandom was asked once, then never again.
   EXPECT_EQ(fake_libc_getrandom_calls(), 1);
+  // Not even when it would work again.
+  fake_libc_reset();
+  fake_libc_getrandom_trickle(16);
+  expect_v4_text(Uuid::new_v4().to_string());
+  EXPECT_EQ(fake_libc_getrandom_calls(), 0);
 }
 
 }  // namespace
